An option that is misspelt or misplaced is taken for a file name whenever the number of arguments happens to fit. `talvenik-picture --png UTIL2.TB --ans` writes a PNG into a file called `--ans`, and `photo.png --strict` treats `--strict` as the output. Words after the first that begin with two dashes should be refused as a wrong command line, and two form options given together should be named as the mistake. `./--name` must still work for such a file.

The form is chosen in `main` by the argument count and the first word alone. With three arguments and `--png` first, the call is `toPng(args[1], args[2], settings)`, whatever those two words are. With two arguments, `args[0]` is tested for a leading `--`, but `args[1]` is not. `whatIsWrong`, which exists to explain such command lines, is reached only when the count or the first word does not fit, so a slip that keeps both right bypasses it.

For `--png UTIL2.TB --ans` the present lines pass `--ans` to `toPng` as the output path, and a readable input probably leaves a PNG under that name, which is awkward to delete from a shell. For `photo.png --strict` they call `toPicture` with `--strict` as the output and `false` for the strict setting. That probably ends in a complaint about the picture name, which hides the real mistake. Under the new lines both set `strayOption`, no form runs, and `commandLineError` gives its answer with status 2.

I make the check once in `main`, ahead of the four forms, because the fault lies in how the form is chosen. Checks inside `toPng`, `toAnsiArt` and `toPicture` would repeat the same rule and would need the command-line status in functions that deal with files. The first word stays out of the check, since it may legitimately be `--png`, `--ans` or `--strict`, and the two-argument form keeps its own test of it. The `args.size() > 1` test comes first so that `args.begin() + 1` is never formed on an empty vector. The rule needs two dashes, not one: `-photo.png` as an image is accepted today and stays accepted. A file whose name really begins with two dashes has to be given with a directory in front, as in `./--name`.

Sending more command lines to `whatIsWrong` exposes a weak answer there. For `--png UTIL2.TB --ans` it finds no unknown option, sees a form word first and says `--png needs INPUT and OUT.png`, although the user gave two words after it. I therefore look for a second form word before that message: this example gets `--png and --ans do not go together`, and a repeated word gets `is given twice`. The unknown option test still comes first, so `--png --vebose OUT.png` is answered with `unknown option --vebose`. A bare `--png --ans` also gets the new message in place of the old one, which suits it better.

A test should pin status 2 for these command lines and check that no file named `--ans` appears. It should also check that `--png UTIL2.TB ./--ans` still writes its output, and that `--png` with a single file still gets the `needs INPUT and OUT.png` message. Two things remain to be checked: that a dashed text after `--title` is taken out before this point, which is probably so, and that `photo.png --strict` gets a message about where `--strict` belongs.

@@ -317,6 +317,13 @@
     if (arg.starts_with("-") && !isForm(arg)) return "unknown option " + arg;
   }
   if (!args.empty() && isForm(args[0])) {
+    // A second form word is the mistake itself; to say only what the first one needs would hide
+    // it.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (!isForm(args[i])) continue;
+      return args[i] == args[0] ? args[0] + " is given twice"
+                                : args[0] + " and " + args[i] + " do not go together";
+    }
     return args[0] + (args[0] == "--png"   ? " needs INPUT and OUT.png"
                       : args[0] == "--ans" ? " needs INPUT and OUT.ANS"
                                            : " needs IMAGE and FIGn.PUZ");
@@ -387,10 +394,22 @@
     std::cout << kUsage;
     return 0;
   }
-  if (args.size() == 3 && args[0] == "--png") return toPng(args[1], args[2], settings);
-  if (args.size() == 3 && args[0] == "--ans") return toAnsiArt(args[1], args[2], settings);
-  if (args.size() == 3 && args[0] == "--strict") return toPicture(args[1], args[2], true, settings);
-  if (args.size() == 2 && !args[0].starts_with("--"))
-    return toPicture(args[0], args[1], false, settings);
+  // A word with two dashes in a file's place is an option misspelt or misplaced. Taken as a file
+  // it would be read or even created, so whatIsWrong answers it; "./--name" still names such a
+  // file. The first word is left out: it may choose the form, and the tests below look at it.
+  const bool strayOption =
+      args.size() > 1 && std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+        return arg.starts_with("--");
+      });
+  if (!strayOption) {
+    if (args.size() == 3 && args[0] == "--png") return toPng(args[1], args[2], settings);
+    if (args.size() == 3 && args[0] == "--ans") return toAnsiArt(args[1], args[2], settings);
+    if (args.size() == 3 && args[0] == "--strict") {
+      return toPicture(args[1], args[2], true, settings);
+    }
+    if (args.size() == 2 && !args[0].starts_with("--")) {
+      return toPicture(args[0], args[1], false, settings);
+    }
+  }
   return commandLineError("talvenik-picture", whatIsWrong(args));
 }
